When a check in the Ogg decoder tests fails, the output rarely says what went wrong. Outcomes print without their names, and most comparisons leave out the decoder's own reason. A failed comparison with the mixer's loader gives one overall number, which cannot tell a click from a sound that is wrong throughout. A scratch file that could not be written looks like a decoder fault. Failures should explain themselves, and the test report should keep the measured differences and the outcome of the half-length recording, which passes either way. No existing check may be loosened.

The checks in this file are sound, but their failure output is thin. The decoder hands back three things, an outcome, a chunk and a reason, and most checks look at one of them without showing the other two. I want a failing run to carry enough information that nobody has to add print statements and run it again.

The first gap is the outcome type. OggDecoded::Outcome is a scoped enum, and googletest has no way to know its enumerator names. A failed EXPECT_EQ on two outcomes therefore prints raw values, and the reader has to open OggDecoder.h and count enumerators. googletest has a hook for this: it looks for a PrintTo function in the namespace of the type. I define one in namespace platform, inside the test file, so the header stays free of test concerns. Once it exists, every existing comparison of outcomes prints NotOgg, Failed or Decoded on both sides, with no change to the comparison itself. A value outside those three prints as a number after the words "unknown outcome".

The second gap is that the result is never shown as a whole. In the first test the decoder's reason is streamed after the outcome check, which helps when the outcome is Failed. If the outcome is NotOgg, the header gives why no meaning, so that message is probably blank. I add a small describe function that puts the outcome, the chunk's size or its absence, and the quoted reason on one line. It reads alen through the chunk pointer, so it has to run before Mix_FreeChunk, and its comment says so. All the places where I use it come before the free.

For the table of damaged inputs, I considered streaming describe after each check. There are several checks on the same result, so a SCOPED_TRACE placed just after the decode is better: it attaches the description to all of them, including the one on the null chunk. It also gives the number of bytes in the case. Suppose a 4-byte input comes back as NotOgg with an empty reason where Failed is expected. Today the output holds the case name and two unnamed values. With the trace, it names both outcomes and adds the line 4 bytes gave outcome NotOgg, no chunk, why "". A byte count of zero where the case should have content would also point at the input and not at the decoder.

The scratch files have a related problem. The bytes go into a temporary std::ofstream whose state nobody looks at. If the disk is full or the path cannot be written, the decoder then sees a missing, short or stale file, and the failure is blamed on it. I use a named stream, close it explicitly and expect it to be good afterwards. The close matters, because buffered data may only reach the file at that point, and a write error can surface there. Writing an empty string leaves the stream good, so an empty file still passes this check.

This check is an EXPECT and not an ASSERT because scratch returns a string, and googletest's fatal assertions only work in functions that return void. Continuing is acceptable here: the later checks may fail too, but the first message already names the path and the number of bytes that could not be written.

The comparison with the mixer's own loader has the least helpful message of all. rmsDifference folds the whole recording into one number, divided by 32768. Take two chunks of 400 samples that agree everywhere except at sample index 201, where ours is 12000 and theirs is 0. The result is 600 / 32768, or about 0.018, and the check against 0.01 fails. Now take two chunks where every sample is off by 600. The result is the same 0.018, so today these two very different faults produce the same output.

I therefore add largestDifference, which finds the sample pair that is furthest apart and reports its frame, its channel and both values. For the first example with two channels it says frame 100, channel 1, 12000 against 0. For the second it reports frame 0, channel 0, and two values that are 600 apart, which tells the reader that no single sample stands out. When several pairs tie, the earliest is kept, because the comparison is strict. If either chunk holds no samples, it returns a plain sentence to that effect instead of reading an element that does not exist.

I keep this search separate from rmsDifference. If that function returned a struct, the arithmetic that decides the test would be mixed with text that only matters when it fails. As a separate function it runs only on failure, since googletest does not evaluate the streamed message of a check that passes. It reads both buffers as 16-bit samples, and that assumption is worth making visible, so I also add a trace with the rate, bit size and channel count that Mix_QuerySpec returns. If the mixer grants something other than what the test asked for, every failure in that pass of the loop shows it.

The frame alignment check has a smaller version of the same problem. At 4 bytes a frame, a chunk of 578002 bytes leaves a remainder of 2, and today the output contains only the 2 and the expected 0. Streaming describe after it adds the full size.

Two facts are lost even when everything passes. The rms could creep from well under the bound to just below it, and the test would stay silent. The recording cut in half may be either Decoded or Failed, and a passing run does not say which it was. googletest's RecordProperty suits both, because it stores the values in the XML report without adding noise to the console. The rms key includes the requested rate, so the passes of the loop do not overwrite each other.

For the cut recording I stream describe after each check instead of opening a trace. A trace there would stay in scope until the end of the test and would also be attached to the check on the missing file, where it would mislead. The missing file gets a named result of its own, so that its reason can be shown too. The existing conditions and bounds all stay as they are.

What still needs care is that the new write check is the only thing here that can turn a passing run red. It can only do so when the test directory cannot be written properly, and in that case the decoder results are worthless anyway. To confirm the messages, I would temporarily flip an expected outcome and lower the 0.01 bound, then read the output. A permanent test of the failure text would cost more than it is worth.

@@ -16,9 +16,31 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "platform/media/OggDecoder.h"
+
+namespace platform {
+
+// googletest looks for this in the type's own namespace. Without it a failed comparison of two
+// outcomes prints raw values instead of their names.
+inline void PrintTo(OggDecoded::Outcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case OggDecoded::Outcome::NotOgg:
+      *os << "NotOgg";
+      return;
+    case OggDecoded::Outcome::Failed:
+      *os << "Failed";
+      return;
+    case OggDecoded::Outcome::Decoded:
+      *os << "Decoded";
+      return;
+  }
+  *os << "unknown outcome " << static_cast<int>(outcome);
+}
+
+}  // namespace platform
 
 namespace {
 
@@ -53,7 +75,11 @@
     const fs::path dir = fs::path(testing::TempDir()) / "ogg_decoder_test";
     fs::create_directories(dir);
     const std::string path = (dir / name).string();
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    // Said here, since a file that was not written would otherwise look like a decoder fault.
+    EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path;
     return path;
   }
 
@@ -74,6 +100,35 @@
   return std::sqrt(sum / double(n)) / 32768.0;
 }
 
+// The pair of samples furthest apart, for the message of a failed comparison: the root mean square
+// alone does not tell one loud click from a sound that is wrong throughout.
+std::string largestDifference(const Mix_Chunk& a, const Mix_Chunk& b, int channels) {
+  // Read as 16-bit samples over the shorter length, as rmsDifference does.
+  const auto* x = reinterpret_cast<const int16_t*>(a.abuf);
+  const auto* y = reinterpret_cast<const int16_t*>(b.abuf);
+  const size_t n = std::min(a.alen, b.alen) / 2;
+  if (n == 0) return "there are no samples to compare";
+  size_t worst = 0;
+  for (size_t i = 1; i < n; ++i) {
+    if (std::abs(x[i] - y[i]) > std::abs(x[worst] - y[worst])) worst = i;
+  }
+  const size_t perFrame = static_cast<size_t>(channels);
+  return "largest difference at frame " + std::to_string(worst / perFrame) + ", channel " +
+         std::to_string(worst % perFrame) + ": " + std::to_string(x[worst]) + " against " +
+         std::to_string(y[worst]);
+}
+
+// All that a decode reports, on one line. The chunk must not have been freed yet.
+std::string describe(const OggDecoded& decoded) {
+  std::string line = "outcome " + testing::PrintToString(decoded.outcome);
+  if (decoded.chunk != nullptr) {
+    line += ", chunk of " + std::to_string(decoded.chunk->alen) + " bytes";
+  } else {
+    line += ", no chunk";
+  }
+  return line + ", why \"" + decoded.why + "\"";
+}
+
 // The game's recordings come out as SDL_mixer's own loader gives them, at the mixer's rate
 // whether or not it is the recording's, so what a player hears is unchanged.
 TEST_F(OggDecoderTest, DecodesLikeTheMixersOwnLoaderAtAnyMixerRate) {
@@ -84,9 +139,12 @@
     Uint16 format = 0;
     // The rate and format actually granted are used, since they can differ from those asked for.
     Mix_QuerySpec(&actual, &format, &channels);
+    SCOPED_TRACE(testing::Message() << "the mixer granted " << actual << " Hz, "
+                                    << SDL_AUDIO_BITSIZE(format) << " bits, " << channels
+                                    << " channels");
 
     OggDecoded ours = decodeOggVorbis(RECORDING);
-    ASSERT_EQ(ours.outcome, OggDecoded::Outcome::Decoded) << ours.why;
+    ASSERT_EQ(ours.outcome, OggDecoded::Outcome::Decoded) << describe(ours);
     Mix_Chunk* theirs = Mix_LoadWAV(RECORDING.c_str());
     ASSERT_NE(theirs, nullptr) << Mix_GetError();
 
@@ -96,8 +154,11 @@
     EXPECT_NEAR(ours.chunk->alen / frameBytes / actual, seconds, 0.005);
     // The tolerance is 2 ms of audio in bytes: at 48000 Hz that is 0.002 * 48000 * 4 = 384.
     EXPECT_NEAR(double(ours.chunk->alen), double(theirs->alen), 0.002 * actual * frameBytes);
-    EXPECT_EQ(ours.chunk->alen % static_cast<Uint32>(frameBytes), 0u);
-    EXPECT_LT(rmsDifference(*ours.chunk, *theirs), 0.01);
+    EXPECT_EQ(ours.chunk->alen % static_cast<Uint32>(frameBytes), 0u) << describe(ours);
+    const double rms = rmsDifference(*ours.chunk, *theirs);
+    // Kept in the XML report, so that a drift towards the bound shows while the test still passes.
+    RecordProperty("rms_difference_at_" + std::to_string(rate), std::to_string(rms));
+    EXPECT_LT(rms, 0.01) << largestDifference(*ours.chunk, *theirs, channels);
     Mix_FreeChunk(ours.chunk);
     Mix_FreeChunk(theirs);
     // The mixer is closed before the next rate so that each open takes effect.
@@ -125,6 +186,7 @@
     SCOPED_TRACE(c.name);
     // Every case is expected to leave a null chunk, whatever its outcome.
     OggDecoded d = decodeOggVorbis(scratch("case.ogg", c.bytes));
+    SCOPED_TRACE(testing::Message() << c.bytes.size() << " bytes gave " << describe(d));
     EXPECT_EQ(d.outcome, c.outcome);
     EXPECT_EQ(d.chunk, nullptr);
     if (c.outcome == OggDecoded::Outcome::Failed) {
@@ -133,14 +195,17 @@
   }
   // Cut short, it plays what there is (or is refused), and never reads past its end.
   OggDecoded cut = decodeOggVorbis(scratch("cut.ogg", whole.substr(0, whole.size() / 2)));
+  // Both outcomes pass, so the XML report keeps which of them it was.
+  RecordProperty("cut_in_half", describe(cut));
   if (cut.outcome == OggDecoded::Outcome::Decoded) {
-    EXPECT_GT(cut.chunk->alen, 0u);
+    EXPECT_GT(cut.chunk->alen, 0u) << describe(cut);
     Mix_FreeChunk(cut.chunk);
   } else {
-    EXPECT_EQ(cut.outcome, OggDecoded::Outcome::Failed);
+    EXPECT_EQ(cut.outcome, OggDecoded::Outcome::Failed) << describe(cut);
   }
   // A missing file is expected to be Failed, not NotOgg.
-  EXPECT_EQ(decodeOggVorbis("/no/such/file.ogg").outcome, OggDecoded::Outcome::Failed);
+  const OggDecoded missing = decodeOggVorbis("/no/such/file.ogg");
+  EXPECT_EQ(missing.outcome, OggDecoded::Outcome::Failed) << describe(missing);
 }
 
 }  // namespace
